The case-insensitive replacement tests check only the text that `replaceAllIgnoringCase` returns. The program also has `countIgnoringCase`, which promises to say how many pieces that replacement would replace, and the replacement cases never compare the two. If the count came to treat overlaps, letter case or an empty pattern differently, these tests would still pass. Please have the tests pin the count for each existing replacement case, including a match that is replaced by identical text, and confirm on varied texts with non-empty patterns that the count agrees with what replacement actually does.

The replacement test runs a table of `Case` rows, each with a text, a pattern, a replacement and an expected result, and compares only the output of `replaceAllIgnoringCase`. The header also declares `countIgnoringCase(text, pattern)` and describes it as the number of pieces `replaceAllIgnoringCase` would replace. That is a promise that two functions agree, and nothing in this table holds them to it. A counter that drifts from the replacer would go unnoticed here.

The table already holds the inputs where the two could plausibly disagree, so the natural step is to give each row an expected count rather than write a second table. A separate table would repeat the same texts and patterns, and a rule added to one could be forgotten in the other. I add a `count` field after `expected`, and the loop makes both checks for every row. The field is a `std::size_t`, which is what the function returns, so the comparison does not mix signed and unsigned values. I include `<cstddef>` for that type.

The counts follow from the results already in the table. For "aaaa" with pattern "aa" and replacement "a", the present loop checks only that the result is "aa". The new loop also expects a count of 2, whereas a counter that advanced one character at a time would find 3 overlapping matches. For "aXa xA" with "xa" the result is "a- -", so the count is 2. The rows "short" and "[{" with "{[" leave their texts unchanged because nothing matches, so their counts are 0.

The empty pattern deserves care, because some search routines regard it as matching at every position. The row "unchanged" with pattern "" already expects the text back untouched, so no piece is replaced, and the header's description then requires a count of 0.

One situation is missing from the table: a match whose replacement equals the matched text. With "Ab", pattern "aB" and replacement "Ab", the result is "Ab" again, yet one piece was replaced, so the count is 1. This row shows that the count speaks of matches and not of visible changes. It also guards against anyone deriving the count by comparing the text before and after.

Fixed rows cover the rules I can think of, but agreement between two functions also suits a seeded random check. I replace each match with an empty text, so each one shortens the text by exactly the pattern's length. The count times `pattern.size()` must then equal the difference between the two text lengths. I prefer this to random replacements, because a replacement as long as its pattern leaves the length unchanged and would reveal nothing. Patterns have 1 to 3 characters and are never empty, since an empty one would make both sides 0 whatever the count was; the fixed row covers that case.

The alphabet is only "aAbB", so matches, overlaps and differences in letter case come up often in texts of 0 to 12 characters. Removal also exercises the rule that a result is not searched again. For "aabb" with pattern "AB", the single match in the middle goes and "ab" remains. The lengths differ by 2, and a count of 1 times a pattern length of 2 gives 2. If the rejoined "ab" were searched too, 4 characters would disappear and the check would fail. The fixed seed makes any failure repeatable, and the failure message prints the text and the pattern.

The random check alone would not be enough, because a mistake shared by both functions would pass it. The expected results and counts in the table are written out independently, so the two kinds of check complement each other. The existing inputs and expected texts stay as they are. The comment at the top of the file names the helpers under test and says how the comma text form is checked, so it should mention counting and its random comparison as well. No production code needs to change, since the header already states the behaviour being pinned down.

@@ -1,10 +1,12 @@
 /*
  * Tests the free text helpers: stripReference, the boolean text forms, $NEWLINE$ encoding and
- * decoding, case-insensitive replacement, and the comma text form of lists. The comma text form is
- * checked by fixed cases and by a seeded random round trip.
+ * decoding, case-insensitive replacement and counting, and the comma text form of lists. The comma
+ * text form is checked by fixed cases and by a seeded random round trip, and counting by fixed cases
+ * and against replacement on seeded random texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,22 +56,45 @@
         const char* pattern;
         const char* replacement;
         const char* expected;
+        std::size_t count;  // pieces replaced, which countIgnoringCase must report
     };
     // The search runs left to right, without overlap and ignoring letter case, and never searches
     // inserted text again. An empty pattern changes nothing. '[' and '{' differ as letters in
     // another case would, but they are not folded.
     const Case cases[] = {
-        {"aXa xA", "xa", "-", "a- -"},
-        {"aaaa", "aa", "a", "aa"},           // non-overlapping, inserted text not searched again
-        {"abab", "ab", "abab", "abababab"},  // replacement holding the pattern
-        {"AbC", "abc", "", ""},
-        {"short", "longer pattern", "x", "short"},
-        {"[{", "[{", "ok", "ok"},
-        {"[{", "{[", "no", "[{"},
-        {"unchanged", "", "x", "unchanged"},
+        {"aXa xA", "xa", "-", "a- -", 2},
+        {"aaaa", "aa", "a", "aa", 2},           // non-overlapping, inserted text not searched again
+        {"abab", "ab", "abab", "abababab", 2},  // replacement holding the pattern
+        {"Ab", "aB", "Ab", "Ab", 1},            // a piece replaced by the same text still counts
+        {"AbC", "abc", "", "", 1},
+        {"short", "longer pattern", "x", "short", 0},
+        {"[{", "[{", "ok", "ok", 1},
+        {"[{", "{[", "no", "[{", 0},
+        {"unchanged", "", "x", "unchanged", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(script::replaceAllIgnoringCase(c.text, c.pattern, c.replacement), c.expected) << c.text;
+        EXPECT_EQ(script::countIgnoringCase(c.text, c.pattern), c.count) << c.text;
+    }
+}
+
+TEST(TextConventions, CountAgreesWithReplacement) {
+    std::mt19937 random(1717);
+    // Few letters, in both cases, so that matches and overlaps are frequent.
+    const std::string alphabet = "aAbB";
+    const auto draw = [&](std::size_t length) {
+        std::string text;
+        for (; length > 0; --length) text += alphabet[random() % alphabet.size()];
+        return text;
+    };
+    for (int n = 0; n < 3000; ++n) {
+        const std::string text = draw(random() % 13);
+        const std::string pattern = draw(1 + random() % 3);
+        // Replaced by nothing, each piece shortens the text by the length of the pattern.
+        const std::string rest = script::replaceAllIgnoringCase(text, pattern, "");
+        EXPECT_EQ(script::countIgnoringCase(text, pattern) * pattern.size(), text.size() - rest.size())
+            << text << " / " << pattern;
+    }
 }
 
 TEST(CommaText, Writing) {
